readCaptureFile only understands WAV files whose samples begin at byte 44. A valid 16-bit file that carries another chunk before its data, such as a LIST chunk with metadata, or that has a longer format chunk, is misread without any warning: the reported data size is wrong and chunk bytes appear as samples. Tests should be able to read such files and get the real data size and samples. Files in the plain 44-byte layout, files too short for a header, and files in which no data chunk can be located must give the same results as today.

readCaptureFile takes two size fields and the samples from fixed positions. Once the file has at least 44 bytes, riffSize comes from offset 4, dataSize comes from offset 40, and every pair of bytes from offset 44 onwards becomes a sample. The comment at the top of the file admits that this fits only the plain 44-byte layout. Nothing in the function checks that the layout is in fact plain, so a file with any other arrangement still yields a result, and that result looks plausible.

The cause is that a WAV file is a sequence of chunks, and offset 44 is only where the samples land when a 16-byte format chunk is followed directly by the data chunk. Other writers may put a LIST chunk between the two, or use a longer format chunk. In both cases the name "data" moves further back, while the present code keeps reading the size at 40 and the samples at 44.

Take a file with a 16-byte format chunk, a LIST chunk with a 26-byte body, and 400 bytes of samples, which is 100 stereo frames. The LIST chunk starts at 36 and its body ends at 70, so the data chunk's name is at 70, its size at 74 and its first sample at 78. The whole file has 478 bytes. Today dataSize comes out as 26, which is the size of the LIST body, and samples gets (478 - 44) / 2 = 217 entries. The first 17 of those are the LIST body and the data chunk's own header. With the new lines dataSize is 400 and samples has exactly 200 entries.

The direct remedy is to walk the chunks. I start at offset 12, after "RIFF", the size and "WAVE", and look at each chunk's name. If it is "data", the samples start 8 bytes later. Otherwise I skip the 8 header bytes and the body. RIFF pads a body of odd length with one byte, so the skip has to include it: with a 27-byte LIST body in the example above, the data name is at 72 and the samples start at 80. Without the pad byte the walk would look for a name one byte too early and miss the data chunk.

I considered reading through a JUCE audio format reader instead, but these helpers exist to check the bytes of a capture independently of an audio library, and a reader of that kind would probably hide the raw size fields that tests compare. Searching the whole file for the letters "data" would be shorter, but metadata text can contain that word, and the search would then stop inside a LIST body. Following the chunk sizes avoids that mistake.

The plain layout must not change, because the existing tests depend on it for frame counts and for the data size of partial files. In that layout the walk sees the format chunk at 12 with a body of 16, moves on by 24 to 36, finds "data" there and returns 44. The size field is always the four bytes before the first sample, so it is read from offset 40 as before. A file of exactly 44 bytes still has the 8 bytes at 36 that the walk needs, and it gives no samples. A plain file of 49 bytes still gives 2 samples, with the odd trailing byte dropped.

Some files do not lead the walk to a data chunk. The RIFF or WAVE name may be missing, the chunks may run out, or a chunk may claim more bytes than the file holds. In these cases I return 44, so the function gives what it gives now. For example, a 100-byte file whose LIST chunk at 36 claims a 500-byte body still reports a dataSize of 500 and 28 samples. Returning an empty result might be stricter, but it would change what a test of a damaged file gets, and nothing here calls for that.

The sizes come from the file, so the walk must stay inside the buffer whatever they say. It compares each step with the bytes that remain before it moves, and it reads a chunk header only while at least 8 bytes are left. The step is computed in 64 bits, because a claimed size near the top of the 32-bit range plus header and padding would wrap where size_t has 32 bits.

I keep the samples running to the end of the file instead of stopping at dataSize. Tests read partial files while a capture is still going on, and there the size field may be out of date, so cutting at it could lose samples that are really present. The comment on samples in CaptureFile speaks of offset 44 to the end, which stays exact for the plain layout. The comments in this file that describe fixed offsets do need new wording.

A test should pin down the example with the 26-byte LIST body, including dataSize, numFrames and the first sample's value, and the same file with a 27-byte body and its pad byte. It should also read a format chunk longer than 16 bytes, and a file whose extra chunk claims more than the file holds, to hold the fallback in place. Plain files are already covered by the frame counts that existing tests expect.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the bytes of 16-bit stereo WAV capture files for tests, and caps file sizes to
- * imitate a full disk. readCaptureFile parses by fixed offsets, so it fits only the plain 44-byte
- * layout that expectedCaptureHeader produces, while readRawSamples takes headerless data.
+ * imitate a full disk. readCaptureFile follows the RIFF chunks to the sample data, so it reads the
+ * plain 44-byte layout that expectedCaptureHeader produces as well as files with a longer format
+ * chunk or further chunks before the data, while readRawSamples takes headerless data.
  * FileSizeLimit's lifetime bounds the limit: it swaps the limit and the SIGXFSZ handler in, and
  * back out.
  */
@@ -22,6 +23,45 @@
             return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8)
                  | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
         }
+
+        // The plain header: RIFF and WAVE, a 16-byte format chunk, then the data chunk's name and
+        // size. The samples follow it directly.
+        constexpr size_t plainHeaderBytes = 44;
+
+        // True if the four bytes at p spell the given four-letter chunk name.
+        bool hasName (const std::uint8_t* p, const char* name)
+        {
+            return std::memcmp (p, name, 4) == 0;
+        }
+
+        // Returns the offset of the first sample, just after the data chunk's name and size. The
+        // size must be at least plainHeaderBytes. Where no data chunk can be reached, the result
+        // is plainHeaderBytes, as if the layout were plain.
+        size_t findSampleStart (const std::uint8_t* bytes, size_t size)
+        {
+            if (! hasName (bytes, "RIFF") || ! hasName (bytes + 8, "WAVE"))
+                return plainHeaderBytes;
+
+            size_t pos = 12;
+
+            while (size - pos >= 8)
+            {
+                if (hasName (bytes + pos, "data"))
+                    return pos + 8;
+
+                // A body of odd length is followed by one pad byte that its size does not count.
+                // 64 bits keep a huge claimed size from wrapping round.
+                const std::uint64_t body = readLittleEndian (bytes + pos + 4);
+                const std::uint64_t step = 8 + body + (body & 1);
+
+                if (step > size - pos)
+                    break;
+
+                pos += static_cast<size_t> (step);
+            }
+
+            return plainHeaderBytes;
+        }
     }
 
     CaptureFile readCaptureFile (const juce::File& file)
@@ -35,17 +75,20 @@
         result.fileSize = static_cast<std::int64_t> (data.getSize());
         const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
 
-        // Shorter files keep zero sizes and no samples. The division below drops a trailing odd
-        // byte: a 49-byte file gives 2 samples.
-        if (data.getSize() >= 44)
+        // Shorter files keep zero sizes and no samples. The samples run to the end of the file, not
+        // to dataSize, which may be out of date while a capture is still being written. The
+        // division below drops a trailing odd byte: a plain 49-byte file gives 2 samples.
+        if (data.getSize() >= plainHeaderBytes)
         {
+            const auto start = findSampleStart (bytes, data.getSize());
+
             result.riffSize = readLittleEndian (bytes + 4);
-            result.dataSize = readLittleEndian (bytes + 40);
+            result.dataSize = readLittleEndian (bytes + start - 4);
 
-            result.samples.resize ((data.getSize() - 44) / 2);
+            result.samples.resize ((data.getSize() - start) / 2);
 
             for (size_t i = 0; i < result.samples.size(); ++i)
-                result.samples[i] = static_cast<std::int16_t> (bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
+                result.samples[i] = static_cast<std::int16_t> (bytes[start + 2 * i] | (bytes[start + 1 + 2 * i] << 8));
         }
 
         return result;
